When the pattern windows of the records that accept a file's length lie too far apart for one 64 KB span, the matcher gives up on reading ahead and fetches each window outside the head separately. One stray window, such as one past the end of the file, is enough to cause this even when the others sit close together. Reading ahead should still work for groups of nearby windows in such files, within a fixed memory limit, so that large files cost fewer small reads. Which record matches must not change.

ReadPatternSpan walks the records whose size rule accepts the length, takes both window offsets of each, and skips those that g_head already holds. From the rest it keeps only the lowest start and the highest end, and it calls Fill only when that distance is at most kSpanBytes, which is 64 * 1024. Otherwise g_span stays empty, and according to the comment above the function, the windows are read one by one.

The weakness is that low and high describe the whole set and say nothing about how the windows are distributed inside it. Two tight groups at opposite ends of a file look the same as windows scattered evenly. An offset beyond the end of the file, or one that wrapped to a huge value, also stretches high, so a window that can never match takes the read-ahead away from those that can.

Take a file of 300000 bytes with three accepting records, whose first windows start at 10000, 10200 and 10400 and whose second windows start at 250000, 250300 and 250600. Today low is 10000 and high is 250620, a distance of 240620, so nothing is read ahead. The three first windows alone then cost three reads if none of them matches, and more if some do. With grouping, one span of 420 bytes starts at 10000 and another of 620 bytes starts at 250000, which makes two reads in total.

Now take two windows at 10000 and 10200 and a third at 4294963200 in the same file. The present distance is 4294953220, so again there is no span. The third window cannot lie within a length of 300000, so I leave it out of the grouping, and a single span of 220 bytes covers the other two.

To group them, I collect the offsets, sort them, and let each span start at the lowest offset not yet handled and take in following windows while the distance from its start to their end stays within kSpanBytes. This keeps the existing size limit, and when the windows in question fit into one span today, they still end up in one. Simply raising kSpanBytes would be the smaller change, but it would read the empty stretch between two groups and would still fail for any file with a wider gap.

A group of one window gets no span. Reading it in advance saves nothing over reading it when a check asks for it, and that check may never come if the record's other pattern already fails. Two records that use the same offset do count as two windows, because the second check would otherwise repeat the read. The cost I accept is that a span made up only of second windows may turn out to be unneeded, in exchange for fewer separate reads when several records share a region.

The number of spans needs a fixed limit, since the buffers are static. I choose four buffers of 64 KB each, which is 256 KB where there is 64 KB now. Once four spans are in use, the remaining windows fall back to single reads, so the limit affects cost and not correctness. The offset array has room for 2 * kDetectionRecordCount entries, that is 26, which is enough because the table holds 13 records before its end record and each contributes two windows.

Results must not depend on any of this. Reader::At still tries the head first, then the filled spans, and anything they do not hold is read as before. The test against length only decides what gets planned: the fuzz tests pass a claimed length that may differ from the real one, and a window left out for that reason is still read from the file when its check runs. I make the comparison in int64_t, so neither an offset near the top of uint32_t nor a negative claimed length can distort it.

State between files needs care. FindMatchingRecord clears g_span.got before it reads the headers, because the same Reader serves the headers too, and a span left from the previous file must not answer for the new one. With several spans, resetting their count at that same point does the job, since Reader::At looks only at spans below the count. The overview comment that speaks of one span has to change as well.

A test should pin down that the matched index is the same for windows in one group, in two distant groups, and with one window past the end. The size limit deserves its own case: windows at 10000 and 75516 give exactly 65536 bytes and share a span, while 10000 and 75517 do not. Checking two different files in succession with the same process would guard the reset.

@@ -2,6 +2,7 @@
 
 #include "detect/detection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -51,13 +52,14 @@
 
 // A file whose length some record accepts is read in as few pieces as its
 // layout allows: its head (the whole file when it is small), which holds the
-// headers, then one span holding the pattern windows of every record that
-// accepts the length. The checks are served from those; whatever lies
+// headers, then a few spans holding groups of nearby pattern windows of the
+// records that accept the length. The checks are served from those; whatever lies
 // outside them is read as it always was, so the bytes a check sees, and
 // whether it sees them at all, are the same either way.
 constexpr uint32_t kHeadBytes = 4096;
 constexpr uint32_t kWholeFileUpTo = 64 * 1024;
 constexpr uint32_t kSpanBytes = 64 * 1024;
+constexpr int kMaxSpans = 4; // of at most kSpanBytes each
 
 struct ReadPiece {
     uint32_t start;
@@ -66,9 +68,10 @@
 };
 
 unsigned char g_headData[kWholeFileUpTo];
-unsigned char g_spanData[kSpanBytes];
+unsigned char g_spanData[kMaxSpans][kSpanBytes];
 ReadPiece g_head = {0, 0, g_headData};
-ReadPiece g_span = {0, 0, g_spanData};
+ReadPiece g_spans[kMaxSpans];
+int g_spanCount = 0; // spans in use for the file under check
 
 void Fill(int fd, ReadPiece& piece, uint32_t position, uint32_t count)
 {
@@ -95,9 +98,10 @@
     bool At(uint32_t position, void* buffer, unsigned count) const
     {
         if (pieces && count > 0) {
-            for (const ReadPiece* piece : {&g_head, &g_span}) {
-                if (Holds(*piece, position, count)) {
-                    memcpy(buffer, piece->data + (position - piece->start), count);
+            for (int i = 0; i <= g_spanCount; ++i) {
+                const ReadPiece& piece = i == 0 ? g_head : g_spans[i - 1];
+                if (Holds(piece, position, count)) {
+                    memcpy(buffer, piece.data + (position - piece.start), count);
                     return true;
                 }
             }
@@ -149,27 +153,40 @@
     return 1;
 }
 
-// One span over the windows the head does not hold, when they lie close
-// enough together; windows far apart are read one by one.
-void ReadPatternSpan(int fd, int32_t length)
-{
-    uint64_t low = UINT64_MAX, high = 0;
+// Spans over the windows the head does not hold, one for each group that
+// lies close enough together. A window on its own, one past the end of the
+// file, or one left over when the spans run out is read when a check asks.
+void ReadPatternSpans(int fd, int32_t length)
+{
+    uint32_t offsets[2 * kDetectionRecordCount];
+    int count = 0;
     for (int i = 0; DetectionTable[i].name[0]; ++i) {
         const DetectionRecord& record = DetectionTable[i];
         if (!SizeRuleAccepts(record, length))
             continue;
         for (int32_t distance : {record.offset1, record.offset2}) {
-            const uint64_t offset = PatternOffset(distance, fd);
-            if (Holds(g_head, uint32_t(offset), kPatternLength))
+            const uint32_t offset = PatternOffset(distance, fd);
+            if (int64_t(offset) + kPatternLength > length)
                 continue;
-            if (offset < low)
-                low = offset;
-            if (offset + kPatternLength > high)
-                high = offset + kPatternLength;
+            if (!Holds(g_head, offset, kPatternLength))
+                offsets[count++] = offset;
         }
     }
-    if (high > low && high - low <= kSpanBytes)
-        Fill(fd, g_span, uint32_t(low), uint32_t(high - low));
+    std::sort(offsets, offsets + count);
+
+    int next = 0;
+    for (int first = 0; first < count && g_spanCount < kMaxSpans; first = next) {
+        const uint32_t low = offsets[first];
+        next = first + 1;
+        while (next < count && offsets[next] - low + kPatternLength <= kSpanBytes)
+            ++next;
+        if (next - first < 2)
+            continue;
+        ReadPiece& span = g_spans[g_spanCount];
+        span.data = g_spanData[g_spanCount];
+        ++g_spanCount;
+        Fill(fd, span, low, offsets[next - 1] - low + kPatternLength);
+    }
 }
 
 } // namespace
@@ -215,14 +232,14 @@
 int FindMatchingRecord(int fd, int32_t length)
 {
     PeHeaders.fileLength = uint32_t(length);
-    g_span.got = 0;
+    g_spanCount = 0;
     const uint32_t head = length > int32_t(kHeadBytes) && uint32_t(length) <= kWholeFileUpTo ? uint32_t(length)
                                                                                               : kHeadBytes;
     Fill(fd, g_head, 0, head);
     const Reader reader{fd, true};
     if (!ReadHeaders(reader))
         return -1;
-    ReadPatternSpan(fd, length);
+    ReadPatternSpans(fd, length);
     for (int i = 0; DetectionTable[i].name[0]; ++i) {
         const DetectionRecord& record = DetectionTable[i];
         if (!SizeRuleAccepts(record, length))
